The present benchmark shows frames that have exactly the surface's size, so it measures only pixel-for-pixel drawing. A game frame smaller than the device's surface is scaled smoothly and gets bars where the aspects differ, and that cost goes unmeasured. Please measure presenting a 960x640 frame on the full-HD and large-tablet surfaces, for the same three kinds of change, with the current benchmarks' names and results kept.

BM_GlesPresent reads one pair, width and height, from the benchmark's arguments and uses it for two things: makeSurface and attach get it for the surface, and patterned gets it for both frames. Frame and surface therefore always match. GlesFramePresenter promises to draw pixel for pixel when the sizes match, and to scale smoothly when they do not, with black bars where the aspect differs. Only the first of those two paths is timed today, although the presenter exists largely to fit a frame onto a surface of another size.

The frame size has to become independent of the surface size. I give BM_GlesPresent two more parameters, frameWidth and frameHeight, which default to 0 and then take the surface's width and height. BENCHMARK_CAPTURE passes its extra arguments on in an ordinary call, so the present registrations compile as they are and still get frames of the surface's size. A separate benchmark function would repeat the context set-up and the timing loop for the sake of one different size. Adding the frame size to Args would put more numbers into the names of the existing cases, which makes them harder to compare with earlier results.

For the scaled cases I fix the frame at 960x640, which is already the smallest size in use. The amount uploaded is then the same as in the existing 960x640 case, so the difference between the two times comes mainly from the larger surface, the smooth sampling and the bars. The 960x640 surface is left out of the scaled cases because there the sizes would match again. That is why they need their own list of surfaces, scaledSizes, with the same argument names, unit and real-time setting as sizes.

Take w=1920 and h=1080 with Change::WholeFrame. Today both frames are 1920x1080 and cover the whole surface, and rows_sent should be 1080. In the scaled case the frames are 960x640 and the uniform scale is the smaller of 2 and 1.6875. The quad should therefore cover 1620x1080 pixels, with a bar of 150 pixels on each side, and rows_sent should be 640. On 2560x1600 the scale is 2.5, which should give 2400x1600 pixels and bars of 80 pixels. Both surfaces thus exercise scaling and bars together.

The second frame must still be derived from the first at the same size. If the two sizes differed, GlesFrameTexture would send all rows on each present, and the band and no-change cases would lose their meaning. I build the first frame once and pass it to changed, which takes its dimensions from the frame it is given. When the benchmark runs, rows_sent is the number to check: 640 for the scaled whole frame and 0 when nothing changes. The new case names start with Scaled, so a filter on BM_GlesPresent/WholeFrame still selects just the cases it selects now.

@@ -49,10 +49,16 @@
     return after;
 }
 
-void BM_GlesPresent(benchmark::State& state, Change change)
+// Shows frames of frameWidth x frameHeight on a surface of the benchmark's size. With no frame
+// size given the frames have the surface's size and are drawn pixel for pixel.
+void BM_GlesPresent(benchmark::State& state, Change change, int frameWidth = 0, int frameHeight = 0)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
+    if (frameWidth == 0 || frameHeight == 0) {
+        frameWidth = width;
+        frameHeight = height;
+    }
     pbtest::EglOffscreenContext gl;
     std::string reason;
     if (!gl.openDisplay(&reason) || !gl.makeContext(&reason) || !gl.makeSurface(width, height, &reason)) {
@@ -65,7 +71,8 @@
         return;
     }
     // Two frames shown in turn, so every present sends what changed between them.
-    const engine::Frame frames[2] = {patterned(width, height), changed(patterned(width, height), change)};
+    const engine::Frame before = patterned(frameWidth, frameHeight);
+    const engine::Frame frames[2] = {before, changed(before, change)};
     presenter.present(frames[0]);
     gl.readOnePixel();
     int next = 1;
@@ -114,9 +121,21 @@
     b->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The surfaces for a 960x640 frame drawn scaled: both are larger and of another aspect, so the
+// frame is sampled smoothly and has bars beside it.
+void scaledSizes(benchmark::internal::Benchmark* b)
+{
+    b->Args({1920, 1080})->Args({2560, 1600});
+    b->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK_CAPTURE(BM_GlesPresent, WholeFrame, Change::WholeFrame)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_GlesPresent, Band100, Change::Band100)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_GlesPresent, Nothing, Change::Nothing)->Apply(sizes);
+// The same rows sent as for the 960x640 surface above, so the difference is the drawing's.
+BENCHMARK_CAPTURE(BM_GlesPresent, ScaledWholeFrame, Change::WholeFrame, 960, 640)->Apply(scaledSizes);
+BENCHMARK_CAPTURE(BM_GlesPresent, ScaledBand100, Change::Band100, 960, 640)->Apply(scaledSizes);
+BENCHMARK_CAPTURE(BM_GlesPresent, ScaledNothing, Change::Nothing, 960, 640)->Apply(scaledSizes);
 BENCHMARK_CAPTURE(BM_GlesUpload, WholeFrame, Change::WholeFrame)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_GlesUpload, Band100, Change::Band100)->Apply(sizes);
 
